The viewport tests check each plan only in part. Where a size hint is due, they look at its row but not its wording. They skip how many columns of the screen show, and they say little about where the hidden cursor waits. Please cover these, along with behaviour that has no test: a look at an unchanged window, a small new frame, invalidated cells, a window made large again, sideways scrolling, a new frame after the end, and redirected output. A regression there would garble a user's screen while the tests stay green. The program itself must not change.

A Viewport does not draw anything. It returns a Plan, and the screens carry that plan out in their own primitives. A wrong field in a plan therefore becomes a wrong picture on a terminal or a console, and these tests are the cheapest place to catch it. So I go through the fields of Plan and ask, for each one, which assertion would fail if it held nonsense.

The fixture's SetUp is the first weak point. It checks that top is 200, that repaint is set and that screen_rows is 25. It says nothing about left, about screen_columns, about the absence of a hint, or about the cursor that was just presented at row 25, column 21. Every fixture test starts from this first plan, so a few more expectations there give all of them firmer ground.

The shrink to 20 rows and 60 columns shows the gap best. The present lines expect hint_row 20, clear_rows 0 and an exact list of spans to clear. A plan that carried an empty hint, or that claimed 80 columns of the screen were showing, would still pass. With the new lines the hint has to contain "Terminal is 60×20: Kestrelon needs 80×25" and screen_columns has to be 60, so either mistake fails at once.

For the wording I add a small helper, HintSays, which searches the plan's hint for the expected text. I prefer that to strict equality. The interface describes the hint as being as wide as the part of the screen that shows, and it does not settle whether the padding already sits in the string or is left to the drawing code. The test should pin the message and leave the padding open. I also write the texts out as literals, because comparing against HintText called with the same numbers would miss swapped rows and columns if both sides swapped them.

A look between frames is probably the most frequent call, and it should ask for nothing. The new test repeats At(200), the same window that SetUp used, and expects no repaint, no move of the window, a clear_rows of 0, no clears and a false park_moved. If a plan repainted on each look, the picture would still be right but the output would flicker and waste work, so only a test on the plan itself would notice.

The same test then presents a frame with one different cell, cells[9][3], which is row 10, column 4, and puts the cursor at row 10, column 5. The window is unchanged, so repaint must stay false and clear_rows must stay 0, because Plan draws changed cells without a full repaint. The cursor has moved from (25, 21), so park must be (10, 5), park_moved must be true, and parked() must report the new place afterwards.

Invalidate is the opposite case. The window stays as it is, but its cells can no longer be trusted. Its inline body resets parked_, so parked() has to be empty straight after the call. The following plan must then repaint all 25 rows and 80 columns at the same top, without moving the window, and leave the cursor parked at (25, 21) again. This separates "draw everything again" from "take a new place in the buffer", which would be easy to confuse in a later rework.

In the test that scrolls away and resizes, the window covers buffer rows 100 to 129, while the cursor stands in buffer row 224. Naming a park position there would pull the user's window back, so I expect none. Once the window is home at row 200, the cursor is in view again and park must be (25, 21), with no request to move a window that already stands in the right place. The neighbouring case, where the window is found at 195 and has to follow the screen, gets the exact park position instead of a mere has_value, plus a second look at 200 that must not ask for another move.

Growing back is the natural partner of shrinking. After 20 by 60 the hint stands in row 20, and returning to 25 by 80 must remove it, show the full width and height, and repaint, since columns 61 to 80 were cleared on the way down. I check both the plan's hint_row and the accessor, because the first says what to draw now and the second says what stands on the screen. For the end of the run I likewise expect both to be 0.

The layout by window size suits a table, in the same form as the one the HintText test uses. A 50 by 132 terminal shows 80 columns and no hint. A 26 by 40 terminal has one row below the screen, so the hint goes in row 26. A 25 by 40 terminal has no such row, so the hint goes in row 25. A 5 by 20 terminal gets the shorter "20×5: needs 80×25" in row 5. These sit on both sides of the limits at 25 rows and 80 columns.

I deliberately do not assert screen_rows for windows where the hint takes the last row. A plan could count that row as part of the screen and draw the hint over it, or it could stop one row earlier, and the picture would be the same. For the 30 by 79 window the hint is in row 26, below the screen, so there screen_rows can be pinned at 25 and screen_columns at 79. The cursor in the table is at (1, 1), which every one of those windows shows, so the park position is not in doubt either.

Three small tests cover the remaining promises of the interface. A viewport built with shows_hint false must have no hint even at 20 by 60, because a message about the terminal's size has no place in a file or pipe. A frame presented after End must bring the hint back in row 26 of a 30 by 79 terminal. And a window that starts 10 columns into a 120-column buffer must keep left at 10 when it scrolls sideways to column 0, with no repaint and no move. The fixture cannot express that last case, since At always sets left to 0.

I considered a model that applies plans to a fake buffer and compares whole pictures. It would catch more combinations, but it would also be a second screen implementation with its own mistakes, and a failure would point at a cell and not at the field that was wrong. Direct expectations match the way these tests are already written and give a more readable failure.

The existing expectations all stay, and two of them gain precision beside them. The values I add follow from the interface's description of Plan and from the cases already pinned here, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests. If one failed, I would first check it against the described behaviour before changing either side.

@@ -27,6 +27,11 @@
   CellGrid cells;
   for (auto& row : cells) row.fill({32, 0x1F});
   return cells;
+}
+
+// Whether the plan draws this hint; its row may be padded around the text.
+bool HintSays(const Viewport::Plan& plan, const std::string& text) {
+  return Utf8(plan.hint).find(text) != std::string::npos;
 }
 
 TEST(HintTextTest, TheLongestFormThatFitsWholeAndNoCutNumber) {
@@ -64,6 +69,10 @@
     EXPECT_EQ(first.top, 200);
     EXPECT_TRUE(first.repaint);
     EXPECT_EQ(first.screen_rows, 25);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.screen_columns, 80);
+    EXPECT_EQ(first.hint_row, 0);
+    EXPECT_EQ(viewport_.parked(), (Viewport::Position{25, 21}));
   }
   static Window At(int top, int rows = 25, int columns = 80, int buffer_columns = 80) {
     return {rows, columns, top, 0, 300, buffer_columns};
@@ -81,6 +90,39 @@
   const Viewport::Plan back = viewport_.Update(At(200));
   ASSERT_TRUE(back.park.has_value());
   EXPECT_EQ(*back.park, (Viewport::Position{25, 21}));
+  EXPECT_FALSE(back.repaint);
+}
+
+// A look between frames finds nothing to do; a frame with one new cell draws no more than that.
+TEST_F(BufferViewportTest, AnUnchangedWindowIsNeitherClearedNorRepainted) {
+  const Viewport::Plan look = viewport_.Update(At(200));
+  EXPECT_FALSE(look.repaint);
+  EXPECT_FALSE(look.move_window);
+  EXPECT_EQ(look.clear_rows, 0);
+  EXPECT_TRUE(look.clears.empty());
+  EXPECT_FALSE(look.park_moved);
+
+  CellGrid cells = Cleared();
+  cells[9][3] = {65, 0x1F};
+  viewport_.Present(cells, 10, 5);
+  const Viewport::Plan typed = viewport_.Update(At(200));
+  EXPECT_FALSE(typed.repaint);
+  EXPECT_EQ(typed.clear_rows, 0);
+  EXPECT_EQ(typed.park, (Viewport::Position{10, 5}));
+  EXPECT_TRUE(typed.park_moved);
+  EXPECT_EQ(viewport_.parked(), (Viewport::Position{10, 5}));
+}
+
+TEST_F(BufferViewportTest, InvalidatedCellsAreAllDrawnAgainInTheSamePlace) {
+  viewport_.Invalidate();
+  EXPECT_FALSE(viewport_.parked().has_value());
+  const Viewport::Plan plan = viewport_.Update(At(200));
+  EXPECT_EQ(plan.top, 200);
+  EXPECT_FALSE(plan.move_window);
+  EXPECT_TRUE(plan.repaint);
+  EXPECT_EQ(plan.screen_rows, 25);
+  EXPECT_EQ(plan.screen_columns, 80);
+  EXPECT_EQ(viewport_.parked(), (Viewport::Position{25, 21}));
 }
 
 // The window scrolled back to rows 100-124 and made 30 rows tall there, or the buffer made wider:
@@ -92,6 +134,7 @@
   EXPECT_FALSE(taller.move_window);
   EXPECT_TRUE(taller.repaint);
   EXPECT_EQ(taller.screen_rows, 25);
+  EXPECT_FALSE(taller.park.has_value()) << "the cursor's row is still out of view";
   EXPECT_LE(taller.clear_rows, 25) << "rows 225-229 were never the screen's";
   for (const Span& span : taller.clears) EXPECT_LE(span.row, 25);
 
@@ -103,6 +146,8 @@
   const Viewport::Plan home = viewport_.Update(At(200, 30, 80, 90));
   EXPECT_EQ(home.top, 200);
   EXPECT_EQ(home.clear_rows, 30);
+  EXPECT_FALSE(home.move_window);
+  EXPECT_EQ(home.park, (Viewport::Position{25, 21}));
 }
 
 // A console that moves the window while resizing it (at the buffer's end, say) while it stood
@@ -113,6 +158,8 @@
   EXPECT_EQ(plan.top, 200);
   EXPECT_EQ(plan.clear_rows, 30);
   ASSERT_TRUE(plan.park.has_value());
+  EXPECT_EQ(*plan.park, (Viewport::Position{25, 21}));
+  EXPECT_FALSE(viewport_.Update(At(200, 30)).move_window) << "it is back already";
 }
 
 // Cells drawn that leave the view are cleared: rows below a shrunk window, the columns beyond a
@@ -120,6 +167,8 @@
 TEST_F(BufferViewportTest, CellsThatLeaveTheViewAreCleared) {
   const Viewport::Plan shrunk = viewport_.Update(At(200, 20, 60));
   EXPECT_EQ(shrunk.hint_row, 20);
+  EXPECT_TRUE(HintSays(shrunk, "Terminal is 60\u00D720: Kestrelon needs 80\u00D725"));
+  EXPECT_EQ(shrunk.screen_columns, 60);
   EXPECT_EQ(shrunk.clear_rows, 0);
   std::vector<Span> expected;
   for (int row = 1; row <= 20; ++row) expected.push_back({row, 61, 80});
@@ -130,6 +179,20 @@
   EXPECT_EQ(end.repaint_row, 20) << "the screen's own row where the hint stood";
   EXPECT_TRUE(end.clears.empty());
   EXPECT_EQ(end.end, (Viewport::Position{20, 21}));
+  EXPECT_EQ(end.hint_row, 0);
+  EXPECT_EQ(viewport_.hint_row(), 0);
+}
+
+TEST_F(BufferViewportTest, AWindowMadeLargeAgainShowsTheWholeScreenWithoutTheHint) {
+  viewport_.Update(At(200, 20, 60));
+  EXPECT_EQ(viewport_.hint_row(), 20);
+  const Viewport::Plan grown = viewport_.Update(At(200));
+  EXPECT_EQ(grown.top, 200);
+  EXPECT_TRUE(grown.repaint);
+  EXPECT_EQ(grown.screen_rows, 25);
+  EXPECT_EQ(grown.screen_columns, 80);
+  EXPECT_EQ(grown.hint_row, 0);
+  EXPECT_EQ(viewport_.hint_row(), 0);
 }
 
 TEST(ViewportTest, TheHintsRowBelowTheScreenIsClearedWhenItGoes) {
@@ -137,6 +200,9 @@
   viewport.Present(Cleared(), 1, 1);
   const Viewport::Plan first = viewport.Update({30, 79, 0, 0, 300, 79});
   EXPECT_EQ(first.hint_row, 26);
+  EXPECT_TRUE(HintSays(first, "Terminal is 79\u00D730: Kestrelon needs 80\u00D725"));
+  EXPECT_EQ(first.screen_rows, 25);
+  EXPECT_EQ(first.screen_columns, 79);
   const Viewport::Plan shrunk = viewport.Update({25, 79, 0, 0, 300, 79});
   EXPECT_EQ(shrunk.hint_row, 25);
   EXPECT_EQ(shrunk.clears, (std::vector<Span>{{26, 1, 79}})) << "the old hint in buffer row 26";
@@ -153,5 +219,60 @@
   EXPECT_TRUE(shrunk_terminal.clears.empty()) << "no cell beyond a terminal's window";
 }
 
+TEST(ViewportTest, TheWindowsSizeDecidesTheColumnsShownAndTheHint) {
+  struct Case {
+    int rows;
+    int columns;
+    int screen_columns;
+    int hint_row;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {25, 80, 80, 0, ""},
+      {50, 132, 80, 0, ""},
+      {26, 40, 40, 26, "Terminal is 40\u00D726: Kestrelon needs 80\u00D725"},
+      {25, 40, 40, 25, "Terminal is 40\u00D725: Kestrelon needs 80\u00D725"},
+      {24, 80, 80, 24, "Terminal is 80\u00D724: Kestrelon needs 80\u00D725"},
+      {5, 20, 20, 5, "20\u00D75: needs 80\u00D725"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    Viewport terminal(true);
+    terminal.Present(Cleared(), 1, 1);
+    const Viewport::Plan plan = terminal.Update(Viewport::WholeBuffer(c.rows, c.columns));
+    EXPECT_EQ(plan.screen_columns, c.screen_columns);
+    EXPECT_EQ(plan.hint_row, c.hint_row);
+    EXPECT_TRUE(HintSays(plan, c.hint));
+    EXPECT_EQ(plan.park, (Viewport::Position{1, 1}));
+  }
+}
+
+TEST(ViewportTest, AFileOrPipeGetsNoHint) {
+  Viewport file(false);
+  file.Present(Cleared(), 1, 1);
+  EXPECT_EQ(file.Update(Viewport::WholeBuffer(20, 60)).hint_row, 0);
+  EXPECT_EQ(file.hint_row(), 0);
+}
+
+TEST(ViewportTest, AFrameAfterTheEndShowsTheHintAgain) {
+  Viewport terminal(true);
+  terminal.Present(Cleared(), 1, 1);
+  terminal.Update(Viewport::WholeBuffer(30, 79));
+  terminal.End(Viewport::WholeBuffer(30, 79), 1, 1);
+  terminal.Present(Cleared(), 1, 1);
+  EXPECT_EQ(terminal.Update(Viewport::WholeBuffer(30, 79)).hint_row, 26);
+  EXPECT_EQ(terminal.hint_row(), 26);
+}
+
+TEST(ViewportTest, ASidewaysScrollLeavesTheScreenOnItsColumns) {
+  Viewport viewport(true);
+  viewport.Present(Cleared(), 1, 1);
+  EXPECT_EQ(viewport.Update({25, 80, 200, 10, 300, 120}).left, 10);
+  const Viewport::Plan scrolled = viewport.Update({25, 80, 200, 0, 300, 120});
+  EXPECT_EQ(scrolled.left, 10);
+  EXPECT_FALSE(scrolled.repaint);
+  EXPECT_FALSE(scrolled.move_window);
+}
+
 }  // namespace
 }  // namespace kestrelon::screen
